Matrix operations do more work than their results need. Raising a matrix to a power spends one full product multiplying by the identity, so squaring a matrix costs two products where one is enough. Power and product results also pass through avoidable temporary matrices, and both transposing a large matrix and checking a result for non-finite elements use the row-major storage poorly. Please make powers, matrix products, `trn` and the finiteness check faster on large matrices. Results, error messages and the work charged against the evaluator's budget must stay as they are.

The clearest waste is in `MatrixPower`. It sets `out` to the identity and then, at the lowest set bit of `n`, computes `out * base`, which is a full n^3 product whose answer is already in `base`. For an exponent of 2, the first round squares `base` and the second multiplies the identity by that square. That makes two products for a result that needs one. Small exponents are the common case, so the relative cost is highest exactly where it matters.

The second cost is temporaries. `out = out * base` and `base = base * base` name the destination on the right-hand side, so Eigen has to evaluate each product into a temporary and then copy it over. `res = a * b` in `MatrixArithmetic` has no real aliasing, because `res` is a fresh local matrix, but Eigen assumes aliasing for a matrix product unless it is told otherwise. The copy is small next to n^3 for a large square product. It is not small for a column times a row, where the product itself is only one multiplication per element, nor for tiny matrices raised to large powers, where the allocation dominates.

The third cost is traversal order. `Matrix` is row-major, and `Matrix(m.transpose())` fills one side in order while it strides through the other, touching a different row for every element. Once a matrix outgrows the cache, that is close to a miss per element. `allFinite` probably has a similar problem: as far as I know, Eigen's boolean reduction walks a dynamic matrix column by column with an exit test on each element, though this depends on the Eigen version and is worth checking. Every matrix that goes through `Keep` pays for that scan, so even an addition carries it.

For the power I keep binary exponentiation and only change how `out` starts. The first set bit copies `base` into `out`, and later set bits multiply as before. A flag records whether `out` holds anything yet. Testing `out.size()` would also work, but it would depend on the caller passing an empty matrix, and the flag says directly what is meant. An exponent of 0 never enters the loop, so it needs the identity assigned explicitly, and that is now the only case that builds it.

The copy has one subtlety, which is negative zero. Multiplying by the identity accumulates sums from zero, so a -0 element of `base` normally comes out as +0, whereas a plain copy would keep the sign. Negating a matrix that contains zeros produces such elements, and a listing could then show a different text for `(-A)^1`. I therefore assign `base.array() + 0.0`, which leaves every other value exactly as it is and turns -0 into +0. It costs one pass over the elements and keeps the results the same.

The remaining products in the loop go into one `scratch` matrix with `noalias()` and are then swapped into place. `scratch` never appears on the right-hand side, so `noalias()` is safe, and swapping two dynamic matrices exchanges their storage without copying elements. After the first product its memory is reused for the following ones. Peak memory does not grow, because the present loop also needs `base`, `out` and a temporary at the same time. I also stop copying `m` into `base` for a negative exponent, since `Inverse` overwrites that copy straight away.

I leave the charge at `2 * Cube(m)` per round, although some rounds now do less than two products. Lowering it would be more accurate, but it would move the point at which a statement hits the work limit, so an expression that fails today would start to succeed. That is a change of behaviour and deserves its own decision. The finiteness check also stays at the end of every round, because it covers an inverse that overflowed as well as a squaring that did.

For the finiteness test I multiply every element by 0.0 and sum. A finite element contributes a zero, while an infinity or NaN contributes NaN, which no later addition can remove, so comparing the sum with 0.0 gives the answer. Eigen can run this sum in storage order with vector instructions. It gives up the early exit, but that exit only helps when the result is about to be rejected anyway. An empty matrix sums to 0 and still counts as finite.

For the transpose I copy square tiles of 32 by 32 elements, so that the rows being read and the rows being written both stay in cache while a tile is processed. The edge tiles are cut with `std::min`, which is why `<algorithm>` comes in. A row or column vector needs no tiling: its elements are in the same order in either orientation, so a `Map` with the dimensions exchanged copies them straight through. Transposing in place is not an option, because the argument is a const matrix held by the evaluator and may be used again.

Take m = [1 1; 0 1] with exponent 2. At present the first round computes [1 2; 0 1] as the square, and the second multiplies the identity by it to get the same matrix, for two products. With the change the second round copies the square, so there is one product and the same four elements. With exponent 5 the present loop does two squarings and two products into `out`, four in all. Afterwards it does two squarings and one product, and the result is [1 5; 0 1] either way.

I considered a cheaper decomposition for the inverse that negative powers use, but a different pivoting strategy could change which matrices count as singular, so I leave that alone.

Tests should pin exponents 0, 1, 2, 5 and -1 on a small matrix with exact integer results, and a power that overflows must still report out of range for `'^'`. For `trn`, a shape such as 33 x 70 exercises partial tiles in both directions, and a row and a column vector cover the direct copy. A result with a single infinite element in its last position should still be rejected. Finally, a power near the work limit should succeed or fail exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "MatrixOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,12 +27,17 @@
 bool Mismatch(const char* op, const Matrix& a, const Matrix& b, int pos) {
     return ShapeError(std::string("Matrix sizes do not match for ") + op + ": " + Size(a) + " and " + Size(b), pos);
 }
+
+// Whether every element is finite: x * 0 is a zero for a finite x and NaN otherwise, and a NaN
+// survives the sum. A plain sum can run in storage order with vector instructions, which a test
+// with an exit at each element cannot.
+bool AllFinite(const Matrix& m) { return (m.array() * 0.0).sum() == 0.0; }
 
 // Stores a computed matrix as the value v after checking it is finite.
 bool Keep(Evaluator& ev, Matrix m, const char* what, int pos, Value& v) {
     // Checked before Spend, so a result with an infinite or NaN element fails as out of range
     // without charging for its memory.
-    if (!m.allFinite()) return OutOfRange(what, pos);
+    if (!AllFinite(m)) return OutOfRange(what, pos);
     // Holding m costs kHeldStep steps per element: a 1000 x 1000 result spends 16,000,000 steps.
     if (!ev.Spend(static_cast<double>(m.size()) * kHeldStep, pos)) return false;
     // v is replaced by the held matrix; MatrixArithmetic passes l here, so the result takes the
@@ -78,6 +84,24 @@
 
 bool IsVector(const Matrix& m) { return m.rows() == 1 || m.cols() == 1; }
 
+// Side of the square tiles Transposed copies: 32 x 32 doubles are 8 KB, so a tile of the source
+// and one of the result fit the first-level cache together.
+constexpr Eigen::Index kTile = 32;
+
+Matrix Transposed(const Matrix& m) {
+    // The elements of a vector are in the same order in both orientations.
+    if (IsVector(m)) return Eigen::Map<const Matrix>(m.data(), m.cols(), m.rows());
+    Matrix t(m.cols(), m.rows());
+    for (Eigen::Index r = 0; r < m.rows(); r += kTile) {
+        const Eigen::Index h = std::min(kTile, m.rows() - r);
+        for (Eigen::Index c = 0; c < m.cols(); c += kTile) {
+            const Eigen::Index w = std::min(kTile, m.cols() - c);
+            t.block(c, r, w, h) = m.block(r, c, h, w).transpose();
+        }
+    }
+    return t;
+}
+
 bool MatrixPower(Evaluator& ev, const Matrix& m, double e, int pos, Matrix& out) {
     if (!NeedSquare(m, "'^'", pos)) return false;
     // Rejects fractional exponents and those beyond int range, which also bounds the squaring loop
@@ -85,22 +109,40 @@
     if (std::floor(e) != e || std::fabs(e) > std::numeric_limits<int>::max()) {
         return Fail(kDomain, "Domain error: a matrix power needs an integer exponent" + Where(pos));
     }
-    Matrix base = m;
+    Matrix base;
     // A negative exponent raises the inverse instead: m^-3 is inv(m)^3, with the inversion charged
     // through Inverse.
-    if (e < 0 && !Inverse(ev, m, pos, base)) return false;
+    if (e < 0) {
+        if (!Inverse(ev, m, pos, base)) return false;
+    } else {
+        base = m;
+    }
     auto n = static_cast<long long>(std::fabs(e));
-    out = Matrix::Identity(m.rows(), m.cols());
+    if (n == 0) out = Matrix::Identity(m.rows(), m.cols());
+    // Products are written to scratch and swapped into place, so the rounds share its memory.
+    Matrix scratch;
+    bool started = false;  // whether out holds a factor yet
     // Binary exponentiation: for n = 5 (101 in binary) out collects base and base^4 while base is
-    // squared twice, and each round is charged for two products.
+    // squared twice, and each round is charged for two products, whether or not it needs both.
     while (n > 0) {
         if (!Cost(ev, 2 * Cube(m), pos)) return false;
-        if (n & 1) out = out * base;
+        if ((n & 1) && started) {
+            scratch.noalias() = out * base;
+            out.swap(scratch);
+        } else if (n & 1) {
+            // The first factor is copied, not multiplied by the identity; adding 0.0 turns -0
+            // into 0 as that product would.
+            out = base.array() + 0.0;
+            started = true;
+        }
         n >>= 1;
         // Skipping the last squaring saves a product whose result would go unused.
-        if (n > 0) base = base * base;
+        if (n > 0) {
+            scratch.noalias() = base * base;
+            base.swap(scratch);
+        }
         // Checked every round because repeated squaring can overflow long before n runs out.
-        if (!base.allFinite()) return OutOfRange("'^'", pos);
+        if (!AllFinite(base)) return OutOfRange("'^'", pos);
     }
     return true;
 }
@@ -167,7 +209,8 @@
             break;
         case Op::Mul:
             if (a.cols() != b.rows()) return Mismatch("'*'", a, b, pos);
-            res = a * b;
+            // res shares no memory with a or b, so the product needs no temporary.
+            res.noalias() = a * b;
             break;
         case Op::Div:
             return ShapeError("Cannot divide a " + Size(a) + " matrix by a " + Size(b) + " matrix (use inv)", pos);
@@ -200,7 +243,7 @@
             return Keep(ev, std::move(r), b.name, pos, out);
         }
         case MatrixFn::Trn:
-            return Keep(ev, Matrix(m.transpose()), b.name, pos, out);
+            return Keep(ev, Transposed(m), b.name, pos, out);
         case MatrixFn::Trace:
             if (!NeedSquare(m, b.name, pos)) return false;
             return KeepNumber(m.trace(), b.name, pos, out);
